The tests here run only `erzeuge_testergebnisse`. The program also has `erzeuge_markierte_testergebnisse`, which promises that test data do not stand without the "Enthält Testdaten" warning, and this file checks none of that.

We want tests that pin down the marker's behaviour:
- A marked run gives the same results as an unmarked one and leaves the marker with its text.
- A failed run leaves no marker behind if there was none before, and keeps one that was already there.
- If the marker cannot be written, no results are stored.

Existing checks must stay as strong as they are.

The fixture has one way to produce results. `erzeugen` builds a generator from the start value and returns `erzeuge_testergebnisse(db(), system, gruppe, Jahr, generator)`. That covers the numbers, but not the variant that also maintains a marker file in the event's folder. I know from the program's declarations that `erzeuge_markierte_testergebnisse` takes a `VeranstaltungsPfade` in addition and makes several promises about `pfade.testdaten_markierung`. The checks in this file do not touch any of them.

Those promises matter more than most details of the generator. The marker is what makes the pages show their warning, so a marker that vanishes too early leaves invented results looking like real ones. A marker left over from a run that wrote nothing is less harmful, but it still warns about data that do not exist. Both mistakes would go unnoticed by checks that only look at the `teilnahme` table.

I want the new runs to use the same database and the same start values as the existing ones. So I add `markiert_erzeugen` next to `erzeugen`. It builds its generator in the same way and passes `Wertungssystem::wettkampf`, `Vergleichsgruppe::klasse` and `Jahr`, which match the defaults of `erzeugen`. The paths are an argument, because one of the cases needs a marker path that cannot be written.

An alternative would be an extra parameter on `erzeugen` that switches between the two functions. I decide against it, because every existing call would then go through a branch that has nothing to do with it, and the signature already carries two defaults. A separate helper also makes it obvious in each test which function runs.

`pfade` describes an event inside the test's own folder, with the usual file names and the fixture's own database. `markierung` reads the marker and returns its content, or no value if the file cannot be opened. With an `std::optional<std::string>`, one comparison covers both presence and content. The tests compare with `kadu_daten::TestdatenMarkierungText` instead of repeating the literal, so the text stays defined in one place.

The failure cases need a run that fails reliably after the marker has been written. The last test already has such a setup: discipline 9, Sackhüpfen, has no formula, seven riegen belong to it, and participation 99 brings it into the run. I need exactly this twice more, so I move it into `disziplin_ohne_formel`, which takes the pupil's id. The last test then calls it with 3, the pupil it uses today, so it inserts the same rows in the same order.

The first new test compares the two functions directly. It runs `erzeugen(7)`, checks that no marker exists, remembers the rows, clears `leistung` and `punkte`, and then runs `markiert_erzeugen(7, pfade())`. The counters and the rows must be equal, and `markierung()` must return the constant's text, which is "Testdaten erzeugt" with a newline. The clearing matters, because otherwise a marked run that wrote nothing would pass with the old values still in place. The column `aenderung` is set to 0 before each reading, since it probably counts writes and would otherwise differ between the two runs.

The same test ends with a second marked run from start value 8. The marker already exists at that point, and a successful run must leave it standing. This is the ordinary situation when someone generates test data twice, and code that removes the marker on the wrong path would show up here.

Take start value 9 with three pupils born in `Jahr - 7` and the discipline without a formula added for pupil 3. Under the present lines, only `erzeugen(9)` runs in such a situation; it fails with the kind `Veranstaltung`, and nothing looks at a marker. Under the new lines, `markiert_erzeugen(9, pfade())` must fail with the same kind, `markierung()` must be `std::nullopt`, and the count of participations with `leistung` or `punkte` must be 0. The three riegen from the first setup and the seven new ones make ten, so the check that no riege is closed is not empty either.

That test then removes participation 99, the riegen from 90 upwards and discipline 9, and repeats the run. It now has to succeed with one pupil without a result, one with a single result and one normal pupil, and the marker must be there. This rules out the possibility that the marker is missing merely because the helper points to the wrong place.

The opposite case needs its own test. Here a marked run with start value 9 succeeds first, and only afterwards does `disziplin_ohne_formel(3)` make the next run fail. The results of the first run are still in the table, so the warning must still be there as well. The test compares the rows with a snapshot taken just before the failing run and expects the marker with its text. An implementation that simply deletes the marker after every error would pass the first failure test and fail this one.

For a marker that cannot be written, I first thought of a missing folder or of withdrawn write permissions. Neither is dependable: the writing code might create missing folders, and permissions do not stop a test that runs as root. A path below a regular file fails in both situations, because the operating system cannot treat a file as a folder. So the test creates a file called `kein_ordner` and places the marker path beneath it.

After that error the table must contain no `leistung` and no `punkte`. The same start value with the normal `pfade()` must then succeed, which shows that the marker path was the only obstacle. I do not check the kind of this error, because the declaration only promises that nothing is generated.

One promise remains without a test: that the marker is already in place before the transaction begins. Observing this would require looking at the folder in the middle of the run, and the fixture has no hook for that. The reading helper needs `<fstream>` and `<iterator>`, and the check for the regular file needs `<filesystem>`, so I include all three directly. The introductory comment of the file also gets a sentence about the marked runs, since it describes which helper does what.

@@ -5,7 +5,8 @@
  * with a generator built from the given start value, and teilnahmen, punktsummen and mit_leistung
  * read the outcome back. Because start value and year are fixed, counters, point sums and even
  * single performances can be stated in advance. Two tests without the fixture pin down the number
- * sequence and the rounding on their own.
+ * sequence and the rounding on their own. Runs that also keep the marker file of the event go
+ * through markiert_erzeugen; the tests about them read the marker back with markierung.
  */
 #include "kadu-daten/testdaten/testdaten.hpp"
 
@@ -20,6 +21,9 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <string>
@@ -119,12 +123,48 @@
     }
   }
 
+  // Eine Disziplin ohne Formel (Id 9) mit den Riegen 90 bis 96. Die Teilnahme 99 des genannten
+  // Teilnehmers bringt sie in den Lauf, der an ihr scheitert, wenn er dort Punkte umrechnen soll.
+  void disziplin_ohne_formel(std::int64_t schueler_id) {
+    sql("INSERT INTO disziplin VALUES (9, 'sackhuepfen', 'Sackhüpfen', 'SPRUNG', 'meter', 'GROESSER_IST_BESSER', NULL, "
+        "'W', 1, 99)");
+    for (std::int64_t r = 0; r < 7; ++r) riege(90 + r, 9, 90 + r, "s" + std::to_string(r));
+    teilnahme(99, schueler_id, 90);
+  }
+
   kadu_daten::Ergebnis<Testdatenergebnis> erzeugen(std::uint64_t startwert, Wertungssystem system = Wertungssystem::wettkampf,
                                                    Vergleichsgruppe gruppe = Vergleichsgruppe::klasse) {
     // A new generator for each call: two calls with the same start value begin at the same point
     // of the sequence, however many numbers an earlier run drew.
     kadu_daten::Zufallsgenerator generator(startwert);
     return kadu_daten::erzeuge_testergebnisse(db(), system, gruppe, Jahr, generator);
+  }
+
+  // Die Pfade einer Veranstaltung, deren Ordner der des Tests ist.
+  kadu_daten::VeranstaltungsPfade pfade() {
+    kadu_daten::VeranstaltungsPfade p;
+    p.ordner = ordner();
+    p.datenbank = pfad();
+    p.konfiguration = ordner() / "veranstaltung.json";
+    p.urkunden_layout = ordner() / "urkunden_layout.json";
+    p.schulstempel = ordner() / "schulstempel.png";
+    p.unterschrift = ordner() / "unterschrift.png";
+    p.testdaten_markierung = ordner() / "testdaten_erzeugt.txt";
+    return p;
+  }
+  // Like erzeugen with its defaults, but through the function that also keeps the marker. The
+  // paths are an argument so that a test can name a marker that cannot be written.
+  kadu_daten::Ergebnis<Testdatenergebnis> markiert_erzeugen(std::uint64_t startwert,
+                                                            const kadu_daten::VeranstaltungsPfade& p) {
+    kadu_daten::Zufallsgenerator generator(startwert);
+    return kadu_daten::erzeuge_markierte_testergebnisse(db(), p, Wertungssystem::wettkampf, Vergleichsgruppe::klasse,
+                                                        Jahr, generator);
+  }
+  // Der Inhalt der Markierung unter pfade(); nichts, wenn es sie nicht gibt.
+  std::optional<std::string> markierung() {
+    std::ifstream datei(pfade().testdaten_markierung, std::ios::binary);
+    if (!datei) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(datei), {});
   }
 
   std::vector<kadu_daten::Teilnahme> teilnahmen() {
@@ -233,6 +273,28 @@
   EXPECT_EQ(teilnahmen(), erste);
   ASSERT_TRUE(erzeugen(8));
   EXPECT_NE(teilnahmen(), erste);
+}
+
+TEST_F(Testdaten, MitMarkierungDieselbenErgebnisseWieOhne) {
+  drei_disziplinen_fuer(12, Jahr - 11);
+  auto ohne = erzeugen(7);
+  ASSERT_TRUE(ohne) << ohne.error().text();
+  EXPECT_EQ(markierung(), std::nullopt);
+  sql("UPDATE teilnahme SET aenderung = 0");
+  const auto erwartet = teilnahmen();
+
+  // Cleared first, so that a marked run that wrote nothing could not pass with the old values.
+  sql("UPDATE teilnahme SET leistung = NULL, punkte = NULL");
+  auto mit = markiert_erzeugen(7, pfade());
+  ASSERT_TRUE(mit) << mit.error().text();
+  EXPECT_EQ(*mit, *ohne);
+  sql("UPDATE teilnahme SET aenderung = 0");
+  EXPECT_EQ(teilnahmen(), erwartet);
+  EXPECT_EQ(markierung(), kadu_daten::TestdatenMarkierungText);
+
+  // Ein weiterer Lauf findet die Markierung schon vor und laesst sie stehen.
+  ASSERT_TRUE(markiert_erzeugen(8, pfade()));
+  EXPECT_EQ(markierung(), kadu_daten::TestdatenMarkierungText);
 }
 
 TEST_F(Testdaten, FuenfteOhneErgebnisSechsteNurInDerErstenTeilnahme) {
@@ -402,13 +464,9 @@
 
   // Eine Disziplin ohne Formel: der Lauf scheitert vor dem Schreiben, auch die Riegen bleiben offen.
   sql("DELETE FROM geschrieben");
-  sql("INSERT INTO disziplin VALUES (9, 'sackhuepfen', 'Sackhüpfen', 'SPRUNG', 'meter', 'GROESSER_IST_BESSER', NULL, "
-      "'W', 1, 99)");
-  // Together with the three riegen already there this makes ten, so a successful run would have
-  // closed the seventh. That gives the final check its weight.
-  for (std::int64_t r = 0; r < 7; ++r) riege(90 + r, 9, 90 + r, "s" + std::to_string(r));
-  // This participation brings the discipline without a formula into the run.
-  teilnahme(99, 3, 90);
+  // Its seven riegen and the three already there make ten, so a successful run would have closed
+  // the seventh. That gives the final check its weight.
+  disziplin_ohne_formel(3);
   auto gescheitert = erzeugen(9);
   ASSERT_FALSE(gescheitert);
   EXPECT_EQ(gescheitert.error().art(), kadu_daten::DatenFehlerArt::Veranstaltung);
@@ -417,4 +475,49 @@
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM riege WHERE abgeschlossen = 1"), 0);
 }
 
+TEST_F(Testdaten, GescheiterterLaufLaesstKeineMarkierungZurueck) {
+  drei_disziplinen_fuer(3, Jahr - 7);
+  disziplin_ohne_formel(3);
+  auto gescheitert = markiert_erzeugen(9, pfade());
+  ASSERT_FALSE(gescheitert);
+  EXPECT_EQ(gescheitert.error().art(), kadu_daten::DatenFehlerArt::Veranstaltung);
+  EXPECT_EQ(markierung(), std::nullopt);
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM teilnahme WHERE leistung IS NOT NULL OR punkte IS NOT NULL"), 0);
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM riege WHERE abgeschlossen = 1"), 0);
+
+  // Ohne diese Disziplin gelingt derselbe Lauf, und erst er hinterlaesst die Markierung.
+  sql("DELETE FROM teilnahme WHERE id = 99; DELETE FROM riege WHERE id >= 90; DELETE FROM disziplin WHERE id = 9");
+  auto gelungen = markiert_erzeugen(9, pfade());
+  ASSERT_TRUE(gelungen) << gelungen.error().text();
+  EXPECT_EQ(*gelungen, (Testdatenergebnis{.unvollstaendig = 1, .teilweise = 1, .normal = 1}));
+  EXPECT_EQ(markierung(), kadu_daten::TestdatenMarkierungText);
+}
+
+TEST_F(Testdaten, VorhandeneMarkierungUeberstehtEinenGescheitertenLauf) {
+  drei_disziplinen_fuer(3, Jahr - 7);
+  ASSERT_TRUE(markiert_erzeugen(9, pfade()));
+  disziplin_ohne_formel(3);
+  const auto vorher = teilnahmen();
+  ASSERT_FALSE(markiert_erzeugen(9, pfade()));
+  // The results of the first run are still there, so their warning has to be there too.
+  EXPECT_EQ(teilnahmen(), vorher);
+  EXPECT_EQ(markierung(), kadu_daten::TestdatenMarkierungText);
+}
+
+TEST_F(Testdaten, OhneSchreibbareMarkierungWirdNichtsErzeugt) {
+  drei_disziplinen_fuer(3, Jahr - 7);
+  // A path below a regular file cannot be created, whatever rights the test runs with.
+  const std::filesystem::path kein_ordner = ordner() / "kein_ordner";
+  std::ofstream(kein_ordner) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(kein_ordner));
+  auto p = pfade();
+  p.testdaten_markierung = kein_ordner / "testdaten_erzeugt.txt";
+  ASSERT_FALSE(markiert_erzeugen(9, p));
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM teilnahme WHERE leistung IS NOT NULL OR punkte IS NOT NULL"), 0);
+
+  // Nur die Markierung stand im Weg: mit dem gewoehnlichen Pfad gelingt derselbe Lauf.
+  ASSERT_TRUE(markiert_erzeugen(9, pfade()));
+  EXPECT_EQ(markierung(), kadu_daten::TestdatenMarkierungText);
+}
+
 }  // namespace
